Pressing on a row of the add-action menu and dragging with the button held ignores what is visible. Past the top or bottom edge, or over a chevron band, the drag highlights rows that are scrolled away or covered, and releasing there chooses one. The list does not scroll either, so a drag cannot properly reach further rows. A held drag should scroll at an edge with more rows beyond it, faster further outside, and only choose a row in plain view. Scrolling should also stop when the pointer leaves a band just after keyboard navigation.

The list widget receives the mouse events for all its rows, and the event filter turns a release into a choice: it takes the position, calls `trackPointer(point)`, asks `indexAt(point)` for a row and passes the result to `handleTrackerClick`. Nothing in that release branch asks whether the point is somewhere the user can see. The point is in the list's own coordinates, and the list is taller than the viewport whenever it overflows.

While no button is down this does no harm, because the pointer can only be over the part of the list that shows. With a button held it is different. Qt keeps sending movements and the release to the widget that was pressed, however far the pointer goes. A drag that leaves the menu downwards therefore still yields valid list coordinates, and these can fall on rows below the fold.

The chevron bands suffer from the same delivery rule. They start scrolling through `handleChevronHover`, which needs the band to see the pointer enter. During a drag that began on the list the band normally gets no such event, so holding the pointer on it does nothing except highlight whatever row lies underneath.

An example with numbers: fourteen ordinary rows, each 36 high, plus the 4 at each end make a list 512 high. In a viewport 300 high the scroll bar runs from 0 to 212. At offset 0, I press on the first row, drag to 350 below the viewport's top and release. `indexAt` gets y = 350, which lies in row 9, spanning 328 to 363. Today that row is chosen, although it starts 28 below the visible area. Releasing at y = 285, on the bottom band, likewise chooses row 7 beneath it.

A drag needs state that no single event carries: whether a press on the list is still held, and where the pointer is relative to the viewport. The second matters because the pointer can rest while the list moves, and the row under it then changes without any mouse event. I want to hold this without altering the class declaration, so a small `QObject` local to this source file, `ListDragTracker`, is the natural home. It is a child of the view and installs itself as a second event filter on the list.

Qt calls the most recently installed filter first, so `ListDragTracker` sees each event before the view does. It can consume what the view should not act on and let the rest through. A plain click passes straight on, and a release over a visible row still reaches the existing branch that tracks and then chooses. A release over a band with more rows behind it, or outside the viewport, is consumed after the highlight is cleared.

The alternative is to put the visibility test into `indexAt`. That stops the wrong choice but gives no scrolling, and it applies to every lookup rather than to drags, which are the only case where the pointer can be out of sight. I prefer to leave `indexAt` as a pure lookup and say in its comment that it also finds rows that are out of view.

For the scrolling itself I reuse `handleChevronHover` and `m_scrollTimer` instead of adding a second timer. That function already drops the highlight and the popover before rows start moving. The one trap is that every call starts the timer afresh: movements arriving faster than its interval would keep it from firing. The hook therefore calls it only when the timer is idle or the direction value has changed.

`scrollStep` multiplies `kScrollStep` by the direction, so the direction can carry a speed as well. Inside the viewport a drag over a band gives 1 or -1, which is the pace of hovering. Outside it, each full band height of 22 adds one, up to 3. In the example, y = 350 is 50 below the viewport, so the result is 1 + 50 / 22 = 3 and the list moves 12 per tick. The existing clamp still makes the last step land exactly on the end.

Reaching the end needs care, because the pointer may not move again. `ListDragTracker` listens to the scroll bar's `valueChanged` and looks again at the stored viewport point while the button is held. With the pointer resting at y = 285, the list moves 4 per tick until the bar reads 212. No more rows lie below, so scrolling stops, and the list point becomes 285 + 212 = 497, inside row 13, the last one. That row gets the highlight at once and a release chooses it. At y = 350 the end also stops the scrolling, but the pointer is outside the viewport, so no row is highlighted or chosen.

The connection order matters here. The view connects `updateChevrons` to the same signal earlier in the constructor, so the bands have been updated by the time the drag is looked at again. I create `ListDragTracker` after those connections and note the reason beside it. The edge test reads the bar's value against its minimum and maximum, which should agree with when the chevrons show.

`handleChevronHover` also has a flaw that a drag would make more visible. It returns while `m_keyboardNavigationTimer` is active, before it looks at `hovering`, so a leave in that pause never stops `m_scrollTimer` and the list carries on scrolling with the pointer gone. I handle the leave first and keep the pause only for starting. If a drag enters the edge during the pause, the start is ignored as it is for a band, and the next movement tries again.

Smaller cases need settling too. A double click delivers its second press as a separate event type, so that has to begin a drag as well. If a movement arrives with no button down, the release went elsewhere, so the hold ends and the event is treated as ordinary hovering. A pointer dragged out sideways does not scroll, even at the height of a band, because it is no longer heading for rows above or below. A press only begins a drag when it lands on visible, uncovered rows.

Tests should pin down the release at y = 350 choosing nothing, the offset growing while the button is held at the bottom edge, and the last row being highlighted without a further movement once the end is reached. They should also check that pressing on one visible row and releasing on another still chooses the second, since that is the menu's promised behaviour. Finally, a leave sent to `handleChevronHover` during the keyboard pause should leave the scroll bar where it is.

@@ -6,6 +6,10 @@
  * hovering writes to both, so the handlers rely on the pointer's index being set before the
  * coordinator is told. Popovers wait on timers and are checked again when these fire. The
  * callbacks are called without a test, so all four must be set.
+ *
+ * While a button is held after a press on the list, ListDragTracker sees the list's events before
+ * the view does. It scrolls the list when the pointer is held at an edge with more rows beyond it,
+ * and keeps rows that are covered or out of view from being highlighted or chosen.
  */
 #include "ModernActionMenuView.h"
 
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +34,10 @@
 constexpr int kListInset = 4;
 constexpr int kBottomInset = 1;
 constexpr int kScrollAnimationMilliseconds = 100;
+// A drag far outside the list scrolls at most this many times as fast as a chevron band.
+constexpr int kFastestDragScroll = 3;
+// A point in the list's coordinates that lies on no row.
+constexpr QPoint kNoRowPoint(-1, -1);
 
 // A section title becomes a separator action that keeps its text, the way QMenu::addSection marks
 // one. The parent owns the action, so it lives as long as the view.
@@ -41,6 +50,121 @@
         action->setIcon(QIcon(QPixmap::fromImage(item.icon())));
     return action;
 }
+
+// Follows a press on the list until the button comes up. Qt sends the movements of a held button to
+// the widget that was pressed, so the chevron bands do not notice such a drag, and its positions can
+// lie on rows that a band covers or that are scrolled out of view. The pointer is kept relative to
+// the viewport, which stays in place while the list moves beneath it.
+class ListDragTracker final : public QObject
+{
+public:
+    struct Hooks
+    {
+        // In the list's coordinates; kNoRowPoint while the pointer is on no visible row.
+        std::function<void(const QPoint& listPoint)> onTrack;
+        // Negative is up and positive down, the size being the speed; 0 stops.
+        std::function<void(int direction)> onScroll;
+    };
+
+    ListDragTracker(QScrollArea* area, Hooks hooks, QObject* parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_hooks(std::move(hooks))
+    {
+        m_area->widget()->installEventFilter(this);
+        // The pointer can rest while the list scrolls, and then no mouse event tells of the new row
+        // under it.
+        connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_isHeld)
+                followPointer();
+        });
+    }
+
+protected:
+    // Installed on the list alone. Returning true keeps the event from the view's own filter.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            storePoint(event);
+            // A second button may go down while the drag is off the visible rows.
+            if (m_isHeld)
+                return !isOverVisibleRows();
+            m_isHeld = isOverVisibleRows();
+            return false;
+        case QEvent::MouseMove:
+            if (!m_isHeld)
+                return false;
+            storePoint(event);
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                // The release went elsewhere, so this is ordinary hovering again.
+                m_isHeld = false;
+                m_hooks.onScroll(0);
+                return false;
+            }
+            followPointer();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_isHeld)
+                return false;
+            storePoint(event);
+            m_isHeld = false;
+            m_hooks.onScroll(0);
+            if (isOverVisibleRows())
+                return false;
+            m_hooks.onTrack(kNoRowPoint);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void storePoint(QEvent* event)
+    {
+        m_viewPoint = static_cast<QMouseEvent*>(event)->position().toPoint() + m_area->widget()->pos();
+    }
+
+    void followPointer()
+    {
+        m_hooks.onTrack(isOverVisibleRows() ? m_viewPoint - m_area->widget()->pos() : kNoRowPoint);
+        m_hooks.onScroll(scrollDirection());
+    }
+
+    // A band covers rows only while there is something to scroll to on its side.
+    bool isOverVisibleRows() const
+    {
+        return m_area->viewport()->rect().contains(m_viewPoint) && scrollDirection() == 0;
+    }
+
+    int scrollDirection() const
+    {
+        const QRect view = m_area->viewport()->rect();
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        // Beside the menu the pointer is not heading for the rows above or below.
+        if (m_viewPoint.x() < view.left() || m_viewPoint.x() > view.right())
+            return 0;
+        // The bottom band ends at the menu's edge, kBottomInset below the viewport.
+        const int bottomBandTop = view.height() + kBottomInset - ModernActionMenuView::kChevronBandHeight;
+        if (m_viewPoint.y() < ModernActionMenuView::kChevronBandHeight && bar->value() > bar->minimum())
+            return -speedAt(-m_viewPoint.y());
+        if (m_viewPoint.y() >= bottomBandTop && bar->value() < bar->maximum())
+            return speedAt(m_viewPoint.y() - view.height());
+        return 0;
+    }
+
+    // The speed is 1 on the band itself and grows by one for each band height outside the viewport.
+    static int speedAt(int distanceOutside)
+    {
+        return std::clamp(1 + distanceOutside / ModernActionMenuView::kChevronBandHeight, 1, kFastestDragScroll);
+    }
+
+    QScrollArea* m_area;
+    Hooks m_hooks;
+    QPoint m_viewPoint;
+    bool m_isHeld = false;
+};
 
 } // namespace
 
@@ -120,8 +244,8 @@
         if (m_keyboardPopoverIndex)
             showPopoverAfterKeyboard(*m_keyboardPopoverIndex);
     });
-    // Unlike the other timers this one repeats, moving the list by kScrollStep each time until
-    // handleChevronHover stops it.
+    // Unlike the other timers this one repeats, moving the list by kScrollStep times the direction
+    // until handleChevronHover stops it.
     m_scrollTimer.setInterval(kScrollStepMilliseconds);
     connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(m_scrollDirection); });
     m_keyboardNavigationTimer.setSingleShot(true);
@@ -132,6 +256,18 @@
     // The range changes when the list or the viewport changes height, which can bring a chevron up
     // or take it away without any scrolling.
     connect(bar, &QScrollBar::rangeChanged, this, &ModernActionMenuView::updateChevrons);
+    // Made after the view's own filter is installed, so that it sees the list's events first, and
+    // after the connections above, so that the chevrons are up to date when it follows a scroll.
+    ListDragTracker::Hooks dragHooks;
+    dragHooks.onTrack = [this](const QPoint& listPoint) { trackPointer(listPoint); };
+    dragHooks.onScroll = [this](int direction) {
+        // Starting the timer again on every movement would keep it from firing.
+        if (direction == 0)
+            handleChevronHover(m_scrollDirection, false);
+        else if (!m_scrollTimer.isActive() || m_scrollDirection != direction)
+            handleChevronHover(direction, true);
+    };
+    new ListDragTracker(m_scrollArea, std::move(dragHooks), this);
     // The coordinator is optional. Without one the list follows the pointer alone.
     if (m_coordinator) {
         connect(m_coordinator, &MenuViewCoordinator::keyboardActiveItemIndexChanged, this,
@@ -196,7 +332,8 @@
 }
 
 // Sections, separators, disabled and hidden rows give no index, so for the pointer they are the
-// same as empty space.
+// same as empty space. A row that is covered or scrolled out of view is found like any other;
+// ListDragTracker keeps a drag from asking about one.
 std::optional<int> ModernActionMenuView::indexAt(const QPoint& listPoint) const
 {
     for (int index = 0; index < m_rows.size(); ++index) {
@@ -218,7 +355,8 @@
     case QEvent::MouseButtonRelease: {
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
         // The position is tracked before choosing, so the highlight has moved to the row under the
-        // release when the callback runs.
+        // release when the callback runs. A drag that ends off the visible rows does not get here,
+        // because ListDragTracker consumes its release.
         trackPointer(point);
         if (const std::optional<int> index = indexAt(point))
             handleTrackerClick(*index);
@@ -404,13 +542,17 @@
         m_callbacks.onHidePopover();
 }
 
-// The direction is -1 for the top band and 1 for the bottom one, and scrollStep multiplies by it.
+// The direction is -1 for the top band and 1 for the bottom one, and scrollStep multiplies by it. A
+// drag outside the list passes a larger number of the same sign to scroll faster.
 void ModernActionMenuView::handleChevronHover(int direction, bool hovering)
 {
+    // Leaving counts during the keyboard pause too; otherwise the list would go on scrolling with
+    // the pointer gone.
+    if (!hovering) {
+        m_scrollTimer.stop();
+        return;
+    }
     if (m_keyboardNavigationTimer.isActive())
-        return;
-    m_scrollTimer.stop();
-    if (!hovering)
         return;
     // Rows move under the pointer while scrolling, so both highlights and the popover are dropped
     // before it begins.
@@ -428,8 +570,8 @@
 void ModernActionMenuView::scrollStep(int direction)
 {
     QScrollBar* bar = m_scrollArea->verticalScrollBar();
-    // Clamped so that the last step lands on the end: from 2, a step up would give -2 and becomes
-    // 0.
+    // Clamped so that the last step lands on the end: from 2, a step up with direction -1 would
+    // give -2 and becomes 0.
     bar->setValue(std::clamp(bar->value() + kScrollStep * direction, 0, bar->maximum()));
     updateChevrons();
 }
